The field fuzz target spells out the same comparisons in several places. The bit-for-bit check of a potential and the check that a node's pixel has the colour of its value are each written out three times. The metal painting step also builds a charge stamp with made-up flags and density, only to ask whether a node lies in the metal disc. Please state each of these rules once, so that the steps read as what they check and cannot drift apart. Every check must stay as strict as it is and still report the step where it failed.

Two rules are repeated in this fuzz target. The first is that two doubles are equal to the bit: `frame`, `measure` and `paintMetal` each wrap both sides in `std::bit_cast<std::uint64_t>`. The second is that the pixel of node (i, j) has the colour that `colourOf` gives for its value over the field's `low`, `high` and `colourMap`. That one is written out in `checkPixelsShowValues`, in `stamp` and in the erase branch of `paintMetal`. If the way a field is shown ever changes, three expressions have to change together.

The third awkward spot is the disc test in `paintMetal`. `inDisc` takes a `StampArgs`, so the loop builds one for every node from the disc's `cx`, `cy` and `radius`, and fills the rest with `false, true, 0.0`. `inDisc` reads only the centre and the radius, so those three values mean nothing, yet a reader has to look into `inDisc` to learn that. `MetalDisc` already has the same three members with the same types: `std::int16_t` for the centre and `std::uint16_t` for the radius.

So I make `inDisc` a template over the disc type and pass `disc` directly. An overload for `MetalDisc` would write the circle formula a second time, which is the very thing I want to avoid, and passing centre and radius as separate arguments would lengthen the calls in `stamp`. The casts to `std::int32_t` in `paintMetal` can go too: the parameters are `std::int64_t`, and a `std::uint32_t` index converts to that without losing anything. The product still starts from `std::int64_t{disc.radius}`, so the arithmetic stays 64 bits wide.

For the other two rules I add `sameBits` and `pixelShowsValue`, and both return `bool` instead of calling `FUZZ_CHECK` themselves. The macro prints `__FILE__`, `__LINE__` and the text of the condition before it aborts. With the check inside a shared function, every failure would report the same line, and nobody could tell a stamp failure from an erase failure by the message. With predicates, the line is still the one in the step that failed. The printed condition does change, for example to `sameBits(m.potential.data[k], before[k])`, which is shorter and, I think, clearer.

The bit comparison must not be weakened to `==`. `paintMetal` can take its potential from `anyDouble`, which yields NaN as readily as any other bit pattern. For a NaN potential that the node holds correctly, `==` is false and the target would abort on good behaviour. In the other direction, if a node held -0.0 where 0.0 was painted, `==` would be true and the difference would slip through. The present casts get both cases right, and `sameBits` compares the same two 64-bit patterns.

`pixelShowsValue` takes the field and the node and looks the value up itself through `f.grid->index(i, j)`, as `checkPixelsShowValues` does now. In `stamp` the colour is computed from `v`, which is `charge.data[k]` with `k` from `m.grid.index(i, j)`. The charge field's grid pointer is probably the model's own grid, since the existing whole-field check already relies on that pointer, so both ways read the same element. `v` is still needed there for the value checks, so it stays.

An example on the edge of a disc: take `cx` -2, `cy` 3, `radius` 3 and the interior node (1, 3). Today `paintMetal` copies those numbers into a `StampArgs`; `di` is 3, `dj` is 0, and 9 <= 9 puts the node in the disc. Passing the `MetalDisc` gives the same 3, 0 and 9 <= 9. For node (2, 3), `di` is 4 and 16 <= 9 is false, so the loop continues to the next node in both forms.

No input byte is consumed differently, so an existing corpus should replay the same steps. I see no need for a separate test of the helpers, because the fuzz steps exercise them directly. What matters is that the conditions keep their meaning: equality on the disc's rim, NaN and signed zeros told apart by their bits, and a pixel compared with the colour of its own node.

@@ -56,10 +56,24 @@
     return std::bit_cast<float>(in.ConsumeIntegral<std::uint32_t>());
 }
 
-bool inDisc(std::int64_t i, std::int64_t j, const StampArgs& a) {
-    const std::int64_t di = i - a.cx;
-    const std::int64_t dj = j - a.cy;
-    return di * di + dj * dj <= std::int64_t{a.radius} * a.radius;
+// Whether node (i, j) lies in the disc of either brush, a StampArgs or a MetalDisc.
+template <typename Disc>
+bool inDisc(std::int64_t i, std::int64_t j, const Disc& disc) {
+    const std::int64_t di = i - disc.cx;
+    const std::int64_t dj = j - disc.cy;
+    return di * di + dj * dj <= std::int64_t{disc.radius} * disc.radius;
+}
+
+// Equal to the bit: a NaN equals itself, and the two zeros differ.
+bool sameBits(double x, double y) {
+    return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
+}
+
+// Whether the pixel of node (i, j) has the colour of the node's value. A predicate and not a
+// check, so that a failure names the line of the step that asked.
+bool pixelShowsValue(const ScalarField& f, std::uint32_t i, std::uint32_t j) {
+    const double v = f.data[f.grid->index(i, j)];
+    return f.image.getPixel(i, j) == colourOf(v, f.low, f.high, f.colourMap);
 }
 
 void checkChargeRange(const FieldModel& m) {
@@ -70,8 +84,7 @@
 void checkPixelsShowValues(const ScalarField& f) {
     for (std::uint32_t i = 0; i < f.grid->nx; ++i) {
         for (std::uint32_t j = 0; j < f.grid->ny; ++j) {
-            const double v = f.data[f.grid->index(i, j)];
-            FUZZ_CHECK(f.image.getPixel(i, j) == colourOf(v, f.low, f.high, f.colourMap));
+            FUZZ_CHECK(pixelShowsValue(f, i, j));
         }
     }
 }
@@ -141,8 +154,7 @@
             FUZZ_CHECK(v == copy[k]);
             if (seen[k]) {
                 checkStamped(before[k], v, a);
-                FUZZ_CHECK(charge.image.getPixel(i, j) ==
-                           colourOf(v, charge.low, charge.high, charge.colourMap));
+                FUZZ_CHECK(pixelShowsValue(charge, i, j));
             } else {
                 FUZZ_CHECK(v == before[k]);
                 FUZZ_CHECK(charge.image.getPixel(i, j) == imageBefore.getPixel(i, j));
@@ -190,8 +202,7 @@
     // Metal keeps its potential to the bit.
     for (std::size_t k = 0; k < before.size(); ++k) {
         if (m.metal.isMetal(k)) {
-            FUZZ_CHECK(std::bit_cast<std::uint64_t>(m.potential.data[k]) ==
-                       std::bit_cast<std::uint64_t>(before[k]));
+            FUZZ_CHECK(sameBits(m.potential.data[k], before[k]));
         }
     }
     showInducedCharge(m);
@@ -219,8 +230,7 @@
     std::optional<NodeReading> at;
     if (node) {
         at = readNode(m, *node);
-        FUZZ_CHECK(std::bit_cast<std::uint64_t>(at->phi) ==
-                   std::bit_cast<std::uint64_t>(m.potential.data[m.grid.index(node->i, node->j)]));
+        FUZZ_CHECK(sameBits(at->phi, m.potential.data[m.grid.index(node->i, node->j)]));
     }
     FUZZ_CHECK(!probeReadout(at, at, m.grid.ny).empty());
     SectionSamples samples;
@@ -259,17 +269,12 @@
             const bool edge = i == 0 || j == 0 || i + 1 == m.grid.nx || j + 1 == m.grid.ny;
             FUZZ_CHECK(!(edge && m.metal.isMetal(k)));
             count += m.metal.isMetal(k) ? 1 : 0;
-            const StampArgs a{disc.cx, disc.cy, disc.radius, false, true, 0.0};
-            if (edge || !inDisc(static_cast<std::int32_t>(i), static_cast<std::int32_t>(j), a))
-                continue;
+            if (edge || !inDisc(i, j, disc)) continue;
             FUZZ_CHECK(m.metal.isMetal(k) == !disc.erase);
             if (!disc.erase) {
-                FUZZ_CHECK(std::bit_cast<std::uint64_t>(m.potential.data[k]) ==
-                           std::bit_cast<std::uint64_t>(disc.potential));
+                FUZZ_CHECK(sameBits(m.potential.data[k], disc.potential));
             } else {
-                const ScalarField& q = m.charge.density;
-                FUZZ_CHECK(q.image.getPixel(i, j) ==
-                           colourOf(q.data[k], q.low, q.high, q.colourMap));
+                FUZZ_CHECK(pixelShowsValue(m.charge.density, i, j));
             }
         }
     }
